A signature that declares two parameters with the same name, for example a positional `atoms` and a keyword-only `atoms`, is accepted today. Python refuses such a `def`, and here a function body can only ever read the first of the two.

Declaring a repeated name should fail with `std::logic_error` straight away, whatever kinds the two parameters have. The errors for misdeclared parameters should also say which function is at fault: today they give only the parameter name, and names like `tol` recur across many functions. The existing wording should stay, with the function's name following it.

`add_param` is where every parameter of a `Sig` is checked before it is stored. It makes two checks, and both look only at `params.back()`. The first is that kinds appear in Python's order. The second is that a required positional parameter does not follow one with a default. Neither check compares names, so a repeated name reaches `params.push_back` like any other.

Take `Sig("relax").arg("atoms").kwonly("atoms")`. When the second parameter arrives, `last.kind` is `PositionalOrKeyword`, which ranks below `KeywordOnly`, so `order_ok` is true. The default check applies only to positional parameters, so it is skipped, and the signature ends up with two entries called `atoms`. `Layout::slot` returns the first slot whose name matches, so `Call::arg("atoms")` always gives the positional one and the keyword-only value can never be read by name. The mistake therefore shows up, if at all, as a wrong argument inside a function body, far from the declaration that caused it. With the new check, the `kwonly` call throws `std::logic_error` with the text "duplicate parameter name: atoms in relax".

The comparison has to cover all the parameters collected so far and not just the last one, because the two equal names may have others between them. It also has to ignore the kind, since Python treats `*args` and `**kwargs` as ordinary names in the same scope: `.arg("args").varargs("args")` is just as wrong as two positional parameters. A linear scan is enough, because signatures are short and are normally built once, when a module loads. A set of names would be extra state for no gain.

I considered making the check when the `Layout` is built, where the slots are laid out. The order and default rules are already enforced while parameters are being declared, though, and a failure there stops at the exact builder call that is wrong. Keeping the name rule next to them means a `Sig` is either well formed in this respect or was never completed. Nothing is stored on failure, because `push_back` remains the last statement.

The second weakness is in the messages. `Sig("wrap").varkw("kwargs").arg("x")` currently throws "parameters declared out of order: x", with no hint of the function. A module declares many functions in a row and their parameter names overlap heavily, so the reader has to search for the culprit. A duplicate-name error would suffer from this even more. The cause is that `add_param` receives only the vector of parameters and has no access to the signature's name. If it takes the `Sig` itself, it can reach both `params_` and `name_`, which are public members, so the header does not need to change. The example then reads "parameters declared out of order: x in wrap".

All three errors have the same shape, so I build the text in one small helper, `bad_declaration`, beside `kind_rank`. The existing wording stays at the front and the function name comes after it, so code that looks for the old text as a substring still finds it. An exact comparison against the whole message would not match any more, and that is the one visible difference for declarations that already fail. The six builder methods pass `*this` where they passed `params_`, and they build each `Param` from the same values as before.

The order of the checks matters for declarations that break two rules at once. I put the name check last, so `.kwonly("x").arg("x")` is still reported as out of order. Correct signatures such as `wrapper`, with `args` and `kwargs`, pass as they do now, because their names differ. An empty signature has nothing to compare against, so its first parameter is stored without any check failing.

A test should pin down a duplicate between two positional parameters, one between a positional and a keyword-only parameter with another parameter in between, and one that involves `*args` or `**kwargs`. It should also check that each of the three messages contains both the parameter and the function name, and that a signature using every kind with distinct names is still accepted.

@@ -15,9 +15,16 @@
 // Parameter order is checked against the enum's numeric values, so the enumerators must increase
 // in the order parameters have to appear.
 int kind_rank(ParamKind k) { return static_cast<int>(k); }
+
+// A wrong declaration is a mistake in the module's code, hence std::logic_error; the message names
+// the function too, since parameter names recur across a module's functions.
+[[noreturn]] void bad_declaration(const Sig& sig, const Param& p, const char* problem) {
+    throw std::logic_error(std::string(problem) + ": " + p.name + " in " + sig.name_);
+}
 }  // namespace
 
-static void add_param(std::vector<Param>& params, Param p) {
+static void add_param(Sig& sig, Param p) {
+    std::vector<Param>& params = sig.params_;
     if (!params.empty()) {
         const Param& last = params.back();
         // Kinds may not decrease, and only positional-or-keyword and keyword-only may repeat, so
@@ -26,42 +33,46 @@
         bool order_ok = kind_rank(last.kind) < kind_rank(p.kind) ||
                         (last.kind == p.kind && (p.kind == ParamKind::PositionalOrKeyword ||
                                                  p.kind == ParamKind::KeywordOnly));
-        if (!order_ok) throw std::logic_error("parameters declared out of order: " + p.name);
+        if (!order_ok) bad_declaration(sig, p, "parameters declared out of order");
         // Applies to positional parameters only; keyword-only ones may mix required and defaulted
         // in any order.
         if (p.kind == ParamKind::PositionalOrKeyword && last.default_value && !p.default_value)
-            throw std::logic_error("non-default parameter follows default parameter: " + p.name);
+            bad_declaration(sig, p, "non-default parameter follows default parameter");
     }
+    // Names are unique across all kinds, *args and **kwargs included, as in a Python `def`:
+    // Layout::slot finds the first slot of a name, so a second one could never be read.
+    for (const Param& earlier : params)
+        if (earlier.name == p.name) bad_declaration(sig, p, "duplicate parameter name");
     params.push_back(std::move(p));
 }
 
 Sig& Sig::arg(std::string name, std::string annotation) {
-    add_param(params_, {std::move(name), std::move(annotation), py::object(),
-                        ParamKind::PositionalOrKeyword});
+    add_param(*this, {std::move(name), std::move(annotation), py::object(),
+                      ParamKind::PositionalOrKeyword});
     return *this;
 }
 Sig& Sig::opt(std::string name, py::object default_value, std::string annotation) {
-    add_param(params_, {std::move(name), std::move(annotation), std::move(default_value),
-                        ParamKind::PositionalOrKeyword});
+    add_param(*this, {std::move(name), std::move(annotation), std::move(default_value),
+                      ParamKind::PositionalOrKeyword});
     return *this;
 }
 Sig& Sig::varargs(std::string name, std::string annotation) {
-    add_param(params_,
+    add_param(*this,
               {std::move(name), std::move(annotation), py::object(), ParamKind::VarPositional});
     return *this;
 }
 Sig& Sig::kwonly(std::string name, std::string annotation) {
-    add_param(params_,
+    add_param(*this,
               {std::move(name), std::move(annotation), py::object(), ParamKind::KeywordOnly});
     return *this;
 }
 Sig& Sig::kwonly_opt(std::string name, py::object default_value, std::string annotation) {
-    add_param(params_, {std::move(name), std::move(annotation), std::move(default_value),
-                        ParamKind::KeywordOnly});
+    add_param(*this, {std::move(name), std::move(annotation), std::move(default_value),
+                      ParamKind::KeywordOnly});
     return *this;
 }
 Sig& Sig::varkw(std::string name, std::string annotation) {
-    add_param(params_,
+    add_param(*this,
               {std::move(name), std::move(annotation), py::object(), ParamKind::VarKeyword});
     return *this;
 }
